bench-xerces is the yardstick, but it prints only report counts. Anyone who wants a time has to time the whole process, which mixes loading the schema with parsing, and a batch of small files is over too quickly for one run to say much. Please add a `--repeat COUNT` option that goes over the documents COUNT times with the one parser. It should then print the schema load time separately from the first, fastest and median pass. The report counts should stay those of a single pass. A COUNT that is not a positive whole number should get the usage text.

The program exists to be compared against, yet its only result is the line with errors, fatal errors and warnings. Run loads the schema, builds a RawParser, goes over options.documents once and returns. A time therefore has to come from outside the process, and such a time covers library start-up, LoadSchemaPool and the parse together. For a batch of many small files, the part of interest may well be the smaller share of that total.

Running the program many times from a script does not solve this, because every run pays for the schema again. The structure in Run already suggests the better way: the pool is filled once, one parser serves the whole document list, and the only thing missing is a loop around that list with a clock on each pass. I take std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run.

Three figures describe the passes. The first pass is shown separately because it probably carries one-off work, such as growing buffers and touching cold memory. The fastest pass is the usual floor for a yardstick, and the median shows whether that floor is typical. I leave out the mean, because one disturbed pass would pull it away from the rest. For an even number of passes the median is the mean of the two middle times. If four passes take 9, 4, 5 and 6 ms, the line reports 9.000 as first, 4.000 as fastest and 5.500 as median.

The schema time comes from two clock readings around LoadSchemaPool and gets its own line. With --no-validate that call does not happen, so printing a schema time of zero would be misleading. The line is therefore printed only when options.validate is set.

The report counts need care. ErrorCounter only ever adds up, and today one counter serves the whole run. If it stayed installed for every pass, a document with 3 errors would be listed with 30 under --repeat 10, and the counts could no longer be compared with a plain run. Resetting the counter would need a change to its class, and dividing the totals by COUNT would be a guess dressed up as arithmetic. Instead I use a second ErrorCounter named repeats and install it as content and error handler when the second pass begins. The printed line then always describes the first pass, and the same document still shows 3.

The second counter still matters for the result. The exit status today is 0 only if finished holds and counter.Fatal() is zero. A file could change or vanish between passes, so a later pass must be able to turn the status into 2 as well. I put the whole condition into one small lambda, complete, which looks at finished and at the fatal counts of both counters. The loop, the printing of times and the return value all use it, so they cannot disagree.

When a pass is not complete, going on makes no sense: a parse that stops early is quick, and its time would make the parser look better than it is. The loop therefore ends after such a pass, and no times are printed. The counts line alone could leave the reader puzzled, above all if the first pass was clean and a later one was not. A message on stderr therefore says which pass failed, and passTimes.size() supplies the number, because each pass that ran has pushed one time.

Within a pass, the present behaviour has to survive. Today a document that fails does not stop the batch: Parse is called on the left of the &&, so the remaining documents are still read. I move that loop into ParseAll with the same order of operands. Stopping happens only between passes. In a plain run there is a single pass, so every document is still tried and the status comes out as before.

For the option value I do not follow --input-buffer, which hands its text to strtoull. There a zero is meaningful, but here strtoull would turn "ten" into 0 and "5x" into 5 without a word. ParseCount uses std::from_chars and demands that the whole text is consumed and that the value is not zero. As a result "0", "ten", "5x" and "-1" all lead to nullopt and so to the usage text, and a number too large for std::size_t does as well.

As an example, take the arguments --repeat 5 doc.xml doc.xsd. Under the present lines --repeat matches no option, falls to the starts_with("--") branch, and ParseOptions returns nullopt. Under the new lines options.repeat holds 5, the document is read five times, and a clean run prints the counts line, a schema line and a line beginning with passes: 5. A --repeat with no value after it still reaches the starts_with branch and is refused.

I keep repeat as an optional rather than a plain number with default 1. That way --repeat 1 can mean one pass with its times printed, while leaving the option out means one pass and exactly the output of today. Any script that reads the single counts line should therefore notice no difference. The option is independent of --batch, --arena and --input-buffer, so both usage forms have to mention it, in the comment at the top as well as in the text main prints.

A test should pin down output and status, never the times themselves. An invalid but well-formed document should give the same counts line with --repeat 3 as without it, followed by the schema and pass lines and status 0. A malformed document should give status 2, no times, and a message naming pass 1. With --no-validate there should be no schema line. The refused values of COUNT listed above should each give the usage text and status 2.

@@ -2,14 +2,22 @@
 // reader, set up as the engine sets up its parser, with a handler that only
 // counts reports. With --no-validate: namespaces only, no schema.
 //
-// usage: bench-xerces [--no-validate] [--arena] [--input-buffer BYTES] DOCUMENT [SCHEMA]
-//        bench-xerces [--arena] --batch SCHEMA DOCUMENT...
+// usage: bench-xerces [--no-validate] [--arena] [--input-buffer BYTES] [--repeat COUNT] DOCUMENT [SCHEMA]
+//        bench-xerces [--arena] [--repeat COUNT] --batch SCHEMA DOCUMENT...
 //
 // --batch parses every DOCUMENT in turn with one parser and the schema
 // loaded once: the floor for a batch run of many small files.
+// --repeat goes over the documents COUNT times with the one parser, then
+// prints how long the schema took to load and, apart from that, the first,
+// the fastest and the median pass. The reports printed are the first pass's;
+// a pass that does not read everything to its end is the last, and no times
+// are printed then.
 // --arena gives the parser the engine's pooled memory manager, and
 // --input-buffer tries out another read size; the plain run is the yardstick. Exits 0 when the document was read to its
 // end, whatever its validity, and 2 otherwise.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +49,18 @@
     bool batch = false;
     std::vector<std::string> documents;
     std::string schema;
+    // Set: so many passes over the documents, and their times printed.
+    std::optional<std::size_t> repeat;
 };
+
+// A whole number above zero, with nothing after it.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -50,7 +69,10 @@
         if (arg == "--no-validate") options.validate = false;
         else if (arg == "--arena") options.arena = true;
         else if (arg == "--input-buffer" && i + 1 < argc) options.inputBuffer = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--batch" && i + 1 < argc) {
+        else if (arg == "--repeat" && i + 1 < argc) {
+            options.repeat = ParseCount(argv[++i]);
+            if (!options.repeat) return std::nullopt;
+        } else if (arg == "--batch" && i + 1 < argc) {
             options.batch = true;
             options.schema = argv[++i];
         } else if (arg.starts_with("--")) return std::nullopt;
@@ -87,11 +109,37 @@
     return false;
 }
 
+// One pass: every document is tried, also after one that failed.
+bool ParseAll(RawParser& parser, const std::vector<std::string>& documents) {
+    bool finished = true;
+    for (const std::string& document : documents) finished = Parse(parser, document) && finished;
+    return finished;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the times in the order of the passes, at least one.
+void PrintPassTimes(std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("passes: %zu, first: %.3f ms, fastest: %.3f ms, median: %.3f ms\n", times.size(), first,
+                times.front(), median);
+}
+
 int Run(const Options& options) {
     GrammarPool pool;
+    double schemaTime = 0;
     if (options.validate) {
         std::string why;
+        const Clock::time_point start = Clock::now();
         pool = LoadSchemaPool(options.schema, why);
+        schemaTime = MillisecondsSince(start);
         if (!pool) {
             std::fprintf(stderr, "bench-xerces: %s\n", why.c_str());
             return 2;
@@ -100,18 +148,37 @@
     std::unique_ptr<ostrel::binding::PooledMemory> arena;
     if (options.arena) arena = std::make_unique<ostrel::binding::PooledMemory>();
     ErrorCounter counter;
-    bool finished = false;
+    // Counts for the passes after the first, so that `counter` stays that of one pass.
+    ErrorCounter repeats;
+    std::vector<double> passTimes;
+    bool finished = true;
+    const auto complete = [&] { return finished && counter.Fatal() == 0 && repeats.Fatal() == 0; };
     {
         RawParser parser(pool.get(),
                          {.validate = options.validate, .memory = arena.get(), .inputBufferSize = options.inputBuffer});
         parser.Reader().setContentHandler(&counter);
         parser.Reader().setErrorHandler(&counter);
-        finished = true;
-        for (const std::string& document : options.documents) finished = Parse(parser, document) && finished;
+        const std::size_t passes = options.repeat.value_or(1);
+        for (std::size_t pass = 0; pass < passes && complete(); ++pass) {
+            if (pass == 1) {
+                parser.Reader().setContentHandler(&repeats);
+                parser.Reader().setErrorHandler(&repeats);
+            }
+            const Clock::time_point start = Clock::now();
+            finished = ParseAll(parser, options.documents);
+            passTimes.push_back(MillisecondsSince(start));
+        }
     }
     std::printf("errors: %zu, fatal errors: %zu, warnings: %zu\n", counter.Errors(), counter.Fatal(),
                 counter.Warnings());
-    return finished && counter.Fatal() == 0 ? 0 : 2;
+    if (options.repeat && complete()) {
+        if (options.validate) std::printf("schema: %.3f ms\n", schemaTime);
+        PrintPassTimes(passTimes);
+    } else if (options.repeat) {
+        std::fprintf(stderr, "bench-xerces: no times: pass %zu did not read everything to its end\n",
+                     passTimes.size());
+    }
+    return complete() ? 0 : 2;
 }
 
 }  // namespace
@@ -120,8 +187,9 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bench-xerces [--no-validate] [--arena] [--input-buffer BYTES] DOCUMENT [SCHEMA]\n"
-                     "       bench-xerces [--arena] --batch SCHEMA DOCUMENT...\n");
+                     "usage: bench-xerces [--no-validate] [--arena] [--input-buffer BYTES] [--repeat COUNT] "
+                     "DOCUMENT [SCHEMA]\n"
+                     "       bench-xerces [--arena] [--repeat COUNT] --batch SCHEMA DOCUMENT...\n");
         return 2;
     }
     const Platform platform;
